Make the error log start afresh in every run. If the log cannot be opened for the first line of a run, later lines are appended to the previous run's log. When threads log together at the start, the truncation can erase a line that was just written.

LogError decides whether to truncate by calling firstErrorLogWrite.exchange(false), and it opens the file only later, with "w" for the caller that got true and "a" for everyone else. The flag therefore records that someone intended to start the file, not that the file was started. If that one fopen fails, the function returns with the flag already cleared, and nothing sets it again here. The comment says that the file is truncated once even if threads log together. That is right about the count, but it says nothing about the order of the opens.

Suppose the first call of a run fails to open the file, for instance because the process is briefly out of file descriptors, and the second call succeeds. Today the second call has first == false, opens with "a" and puts its line after the old run's text. With the flag cleared only after a successful open, the second call still has first == true and opens with "w". Now suppose thread A gets true and thread B gets false. Today B can open with "a" and finish its line before A reaches fopen with "w", which erases B's line. If A holds a lock from reading the flag until it returns, B waits and appends after A's line.

Setting the flag back to true after a failed open would be smaller, but it is unsafe on its own: another thread may have appended successfully in between, and the next "w" would discard that line. So I want one mutex around reading the flags, opening and writing. It has to be shared by all instances because the flags are static members, so a static local in LogError fits, while the per-instance loggingMutex does not. That mutex is released before this point, so the two locks never nest. errorLogFull is also reset only once the file is open; until then first is still true, so a stale full flag cannot suppress the retry.

A failed open stays silent and its line is still lost. The visible cost is that concurrent callers wait for each other's file write, which is probably acceptable because the decoders call LogError for invalid frames only. A test should put old text in the log, make the first open fail, let the second succeed, and check that only the new line remains. A second test could log from several threads at the start of a run and check that every line is present.

@@ -65,11 +65,12 @@
         startDirectory = d->startDirectory;
     }
     const fs::path path = errorLogPath(startDirectory);
-    // Only one caller can get true, so the file is truncated once even if threads log together.
-    const bool first = Cn2kWxStationDataPrivate::firstErrorLogWrite.exchange(false);
-    if (first)
-        Cn2kWxStationDataPrivate::errorLogFull = false;
-    else if (Cn2kWxStationDataPrivate::errorLogFull)
+    // One caller at a time reads the flags and writes, so no line of another thread can get into
+    // the file before it is started afresh. All instances share the lock, as they share the flags.
+    static std::mutex fileMutex;
+    std::lock_guard fileLock(fileMutex);
+    const bool first = Cn2kWxStationDataPrivate::firstErrorLogWrite;
+    if (!first && Cn2kWxStationDataPrivate::errorLogFull)
         return;
 
     char stamp[64];
@@ -90,8 +91,13 @@
     }
 
     std::FILE *file = std::fopen(path.c_str(), first ? "w" : "a");
+    // The flags change only once the file is open: after a failed start the next line tries again.
     if (!file)
         return;
+    if (first) {
+        Cn2kWxStationDataPrivate::firstErrorLogWrite = false;
+        Cn2kWxStationDataPrivate::errorLogFull = false;
+    }
     // In append mode the position before the first write need not be the end, so it is set before
     // measuring.
     std::fseek(file, 0, SEEK_END);
